The check on closing the window only covers an image copied successfully with the copy button. Save and background clicks also put the picture on the clipboard, even when their dialog is cancelled, and a copy can fail. Cover closing after a cancelled save, a cancelled background choice and a failed copy, so that a lost or wrongly kept clipboard image is noticed. A failed hand-over check should say which case it was.

The `closing` test runs three combinations of `copied` and `takenAway`, and `copied` always means a click on the copy button that succeeds. The window has other ways to reach the clipboard: the save and background buttons each make a copy first, whatever happens in their dialog afterwards. If the image kept for the hand-over were recorded only on the copy button's own path, a user who saves and closes would lose the clipboard content, and these three rows would still pass.

The failed copy is the opposite risk. With `failSetImage` set, the fake clipboard should never come to hold an image, so nothing should be handed over at close. The present expectation cannot describe this: `copied` true and `takenAway` false always demand one kept image, so a failed click on the copy button would be expected to hand over whatever `onClipboard` contains. The expectation has to depend on whether the copy succeeded as well as on whether a button was clicked.

I keep the loop and give each row a name, the button to click, and the two flags. The button is a pointer to the accessor in `SorvelMainTestView`, because each pass builds its own window and the widget does not exist when the table is written. `copyButton`, `saveButton` and `backgroundButton` all return `QPushButton*` from const members, so one pointer type fits them all, and null stands for no click. Separate tests for save and background would repeat the checks on `events` and the rendering count, which should hold for these rows too. No dialog answer is queued, so the fake service cancels both dialogs, and a cancel is the case where the copy is the click's only lasting output.

For the cancelled save, `copying` is the save button and both flags are false, so `handedOver` is true and `keptImages` must hold exactly the image that was on the clipboard before " more" was typed. For the failed copy, `copyFails` is true, so `handedOver` is false and `keptImages` must be empty. The three existing combinations keep their expectations: one image after a plain copy, and none when another program took the clipboard or when nothing was copied.

One trap is that comparing `keptImages` with `onClipboard` proves little if both are null images. I therefore also require a non-null clipboard image wherever a hand-over is expected, which confirms that the save and background clicks really copied. The hand-over checks use `QVERIFY2` with the row's name, since in a loop of six rows a bare failure would not tell which button was involved. The comment above the test has to mention the other two buttons and the failed copy. The new rows rely on the save and background handlers sharing the copy button's way of remembering the image, which is probably so, because the window has a single `copyToClipboard` and a single `m_copiedImage`.

@@ -175,14 +175,29 @@
     }
 
     // Closing ends the program at once, without a question or a rendering, and hands the
-    // copied image over while the clipboard still holds it.
+    // copied image over while the clipboard still holds it: also the copy that a save or a
+    // background choice makes before its dialog is cancelled, but nothing after a failed copy.
     void closing()
     {
-        for (const auto& [copied, takenAway] : {std::pair{true, false}, {true, true}, {false, false}}) {
+        using View = SorvelMainTestView;
+        struct Case {
+            const char* name;
+            QPushButton* (View::*copying)() const; // clicked before the close; null: none
+            bool copyFails;
+            bool takenAway;
+        };
+        for (const auto& [name, copying, copyFails, takenAway] :
+             {Case{"copy", &View::copyButton, false, false},
+              {"copy taken away", &View::copyButton, false, true},
+              {"failed copy", &View::copyButton, true, false},
+              {"cancelled save", &View::saveButton, false, false},
+              {"cancelled background", &View::backgroundButton, false, false},
+              {"no copy", nullptr, false, false}}) {
             WindowFixture fixture;
             QTest::keyClicks(fixture.view().textBox(), QStringLiteral("keep"));
-            if (copied)
-                QTest::mouseClick(fixture.view().copyButton(), Qt::LeftButton);
+            fixture.clipboard->failSetImage = copyFails;
+            if (copying)
+                QTest::mouseClick((fixture.view().*copying)(), Qt::LeftButton);
             const QImage onClipboard = fixture.clipboard->image;
             QTest::keyClicks(fixture.view().textBox(), QStringLiteral(" more")); // the clipboard keeps the copy
             fixture.clipboard->takenByAnotherProgram = takenAway;
@@ -190,7 +205,9 @@
             QVERIFY(fixture.window->close());
             QCOMPARE(fixture.events, QStringList({"before end", "end"}));
             QCOMPARE(fixture.renderCount(), rendersBefore);
-            QCOMPARE(fixture.keptImages, copied && !takenAway ? std::vector{onClipboard} : std::vector<QImage>{});
+            const bool handedOver = copying && !copyFails && !takenAway;
+            QVERIFY2(!handedOver || !onClipboard.isNull(), name);
+            QVERIFY2(fixture.keptImages == (handedOver ? std::vector{onClipboard} : std::vector<QImage>{}), name);
         }
     }
 };
